In the report wizard, the style preview draws a picture field's column like any text value: a small grey mark in a row of ordinary height. The finished template gives such a column a picture three quarters as high as it is wide, so the preview misleads anyone choosing a style for a form with pictures.

Where the preview draws the style itself, picture fields among the chosen fields should appear as picture frames in those proportions. Record rows should make room for them, stopping at the page footer. Previews without picture fields, and the finished templates, should stay as they are.

The preview knows its columns only as a `QStringList` of titles. `ShowReportPage` collects the text of each selected item in `FFList` and hands that list to `SetColumns`, so the kind of each field is already lost when the page is painted. In a record row, a data sample therefore looks the same for a picture as for a number.

`FinishReport` does make the distinction. For each column of the records area it asks `runforms::frGetElKindPos` for the kind of the field. When the kind is `kElPicture`, it sets the element's height to 0.75 of its width and empties the `vary` property. The preview and the result therefore disagree exactly where the layout changes most, because a picture column is usually much taller than a line of text.

Take a style 10000 twips wide with a records area of 300 twips, a column sample at y 0 with height 300, and three chosen fields of which the third is a picture. `ReportColumnAt` gives the third column an x of 6740 and a width of 3220, so the finished picture is 2415 twips high. At a preview scale of 0.03 pixels per twip, the present code draws a row of 9 pixels. With the usual 9 point font, the value in it is a grey mark about 53 pixels wide and 3.5 high. With the new code the same column becomes a frame about 97 by 72 pixels, and the row grows to hold it.

To get there, the preview has to know which columns are pictures. I replace the title list with a small `Column` struct holding the title and a `picture` flag. A second list of flags beside the titles would also work, but the two could get out of step, and the fallback columns A, B and C would need an index check. With one vector the fallback simply carries `false` for each of them.

The decision about the kind and the proportion should each exist once. I put `IsPictureField` and `PictureColumnHeight` at the top of the file and use both from the preview side and from `FinishReport`. The finish step keeps its results: the kind lookup is the same call with the same null check on the form, and the height is still the width times 0.75 passed through `std::nearbyint`. If somebody later changes the proportion, the preview follows.

Enlarging only the box is not enough, because `paintEvent` clips each area to its own height and a 2415 twip picture would be cut to the 300 twips of the row. So I compute the row height that holds the picture columns, from the y of the sample plus the picture height, and take the larger of that and the style's own height. The finished template leaves the area height to the print code, which probably extends a record over its tallest element. That still has to be checked. For a preview, showing the whole picture is the more useful choice either way.

Taller rows raise a second problem. The loop breaks as soon as an area passes the bottom of the sheet, and since `kSlotPageFooter` comes last in `order`, that break would also drop the footer. Changing the `break` to a `continue` would fix this, but it would also change previews without pictures whose rows already overflow. Instead I limit only the rows that hold pictures: such a row ends at the top of the footer at the latest, and a row with less than one pixel left is skipped.

Continuing the example, suppose the rows start at y 40 and the footer begins at 160. The first record takes about 72 pixels. The second is cut to the remaining 47.5 or so, and the third is skipped. The footer is then drawn at the foot of the sheet. The cut second row reads naturally as a page that continues, and a single very wide picture column still shows its upper part instead of emptying the page. If the title and header already reach the footer without leaving the sheet, no record row is drawn and the footer still is.

Only the records area is treated this way. In the records header a picture column keeps its title, as in the finished template, so the flag counts only when `slot == kSlotRecords` and the box is a column sample. A style whose records area has no column sample gets a picture row height of 0, and its rows are drawn as before. With very many fields `ReportColumnAt` can return a width of zero or less. The maximum with the style's own height then keeps the row usable, and the box keeps its existing minimum of 2 pixels.

For the drawing itself I add `DrawPicture` and leave `DrawBox` alone. It fills the sample's background, draws the two diagonals in the grey already used for values, and then draws the frame. The frame uses the style's own line width and dark colour when the sample has frame lines, and a thin grey line otherwise. Passing another flag through `DrawBox` would tangle with its early return for figures and its font handling, neither of which a picture needs.

In `ShowReportPage` the form comes from `FFCombo`, the list that determines the chosen fields. The columns are gathered each time the style step is shown, so going back and choosing another form or other fields updates the flags along with the titles. Without a selected form the lookup is asked for id 0, and a null form makes each field an ordinary one. The signature of `SetColumns` can change safely, since `StylePreview` is a class of this source file and the wizard's header exposes the preview only as a plain `QWidget`.

A test can grab `tmpViewPic` as an image at the style step, once with a text field and once with a picture field in the same position, using a style id that has no installed picture. It should find frame pixels below the ordinary row height only in the second case, and the footer in both. A separate check should finish the wizard with a picture field and confirm the element height, for example 2415 for a width of 3220, together with the empty `vary`. The existing expectations on `ReportColumnAt` need no change.

@@ -36,10 +36,25 @@
 
 namespace qen {
 
+namespace {
+
+// The height of a picture field's column in the records area: three quarters of its width.
+int32_t PictureColumnHeight(int32_t width) { return static_cast<int32_t>(std::nearbyint(width * 0.75)); }
+
+// Whether the form's field holds a picture; false without a form.
+bool IsPictureField(const UserForm* form, int32_t fieldId) {
+  int16_t kind = -1, position = -1;
+  if (form) runforms::frGetElKindPos(fieldId, *form, kind, position);
+  return kind == kElPicture;
+}
+
+}  // namespace
+
 // The preview of a style: a small page drawn as the style prints it. Its title, records
 // header and three record rows show the style's own texts, fonts, backgrounds and lines;
 // the column samples are laid out as the chosen fields' columns (titles in the header,
-// grey marks for the values in the rows), and the page footer closes the page. A picture
+// grey marks for the values in the rows, frames for pictures, whose taller rows are drawn
+// as far as the footer leaves room), and the page footer closes the page. A picture
 // of the installation named after the style is shown instead when there is one.
 class StylePreview : public QWidget {
  public:
@@ -67,9 +82,13 @@
     picture_ = !pictureFile.isEmpty() && QFile::exists(pictureFile) && image.load(pictureFile) ? image : QImage();
     update();
   }
-  // The titles of the columns the style lays out (the chosen fields).
-  void SetColumns(const QStringList& titles) {
-    columns_ = titles;
+  struct Column {
+    QString title;
+    bool picture = false;  // the field holds a picture
+  };
+  // The columns the style lays out (the chosen fields).
+  void SetColumns(const std::vector<Column>& columns) {
+    columns_ = columns;
     update();
   }
 
@@ -91,11 +110,21 @@
     p.drawRect(sheet);
     const double margin = 10;
     const double scale = (sheet.width() - 2 * margin) / std::max(1000, style_.width);
-    const QStringList columns = columns_.isEmpty() ? QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} : columns_;
+    const std::vector<Column> columns =
+        columns_.empty()
+            ? std::vector<Column>{{QStringLiteral("A"), false}, {QStringLiteral("B"), false}, {QStringLiteral("C"), false}}
+            : columns_;
     double y = sheet.top() + margin;
+    const int32_t pictureRow = PictureRowHeight(columns);
+    const double foot = sheet.bottom() - std::clamp(style_.heights[static_cast<size_t>(kSlotPageFooter)], 100, 2500) * scale - 2;
     const int order[6] = {kSlotTitle, kSlotRecordsHeader, kSlotRecords, kSlotRecords, kSlotRecords, kSlotPageFooter};
     for (int slot : order) {
-      const double h = std::clamp(style_.heights[static_cast<size_t>(slot)], 100, 2500) * scale;
+      double h = std::clamp(style_.heights[static_cast<size_t>(slot)], 100, 2500) * scale;
+      if (slot == kSlotRecords && pictureRow > 0) {
+        // A row with pictures holds them whole, but ends where the footer begins.
+        if (foot - y < 1) continue;
+        h = std::min(std::max(h, pictureRow * scale), foot - y);
+      }
       // The footer sits at the foot of the sheet.
       const double top = slot == kSlotPageFooter ? sheet.bottom() - h - 2 : y;
       if (top + h > sheet.bottom()) break;
@@ -106,14 +135,20 @@
         const int count = b.column ? static_cast<int>(columns.size()) : 1;
         for (int n = 0; n < count; ++n) {
           QRect twips = b.rect;
+          bool picture = false;
           if (b.column) {
             const ReportColumn c = ReportColumnAt(style_.width, count, n);
             twips.setX(c.x);
             twips.setWidth(c.width);
+            picture = slot == kSlotRecords && columns[static_cast<size_t>(n)].picture;
+            if (picture) twips.setHeight(PictureColumnHeight(c.width));
           }
           const QRectF r(sheet.left() + margin + twips.x() * scale, top + twips.y() * scale,
                          std::max(2.0, twips.width() * scale), std::max(2.0, twips.height() * scale));
-          DrawBox(p, b, r, scale, b.column && b.kind == kLayoutText ? columns[n] : b.text);
+          if (picture)
+            DrawPicture(p, b, r);
+          else
+            DrawBox(p, b, r, scale, b.column && b.kind == kLayoutText ? columns[static_cast<size_t>(n)].title : b.text);
         }
       }
       p.restore();
@@ -122,6 +157,31 @@
   }
 
  private:
+  // The height (twips) of a record row that holds its picture columns whole; 0 when the
+  // row has none.
+  int32_t PictureRowHeight(const std::vector<Column>& columns) const {
+    const int count = static_cast<int>(columns.size());
+    int32_t height = 0;
+    for (const Box& b : style_.boxes) {
+      if (b.slot != kSlotRecords || !b.column) continue;
+      for (int n = 0; n < count; ++n) {
+        if (!columns[static_cast<size_t>(n)].picture) continue;
+        height = std::max<int32_t>(height, b.rect.y() + PictureColumnHeight(ReportColumnAt(style_.width, count, n).width));
+      }
+    }
+    return height;
+  }
+  // A picture's place: a frame with its diagonals.
+  static void DrawPicture(QPainter& p, const Box& b, const QRectF& r) {
+    if (b.back >= 0) p.fillRect(r, ui::toQColor(b.back));
+    const QPen thin(QColor(190, 196, 208), 1);
+    p.setPen(thin);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+    p.setPen(b.lineWidth > 0 ? QPen(QColor(40, 40, 40), b.lineWidth) : thin);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+  }
   static void DrawBox(QPainter& p, const Box& b, const QRectF& r, double scale, const QString& text) {
     if (b.back >= 0) p.fillRect(r, ui::toQColor(b.back));
     if (b.kind == kLayoutFigure) {
@@ -151,7 +211,7 @@
   Style style_;
   bool hasStyle_ = false;
   QImage picture_;
-  QStringList columns_;
+  std::vector<Column> columns_;
 };
 
 namespace wizard_report_page_detail {
@@ -325,9 +385,12 @@
     case 1: FormFieldsFrame->show(); break;
     case 2: {
       // The previews lay out the chosen fields as the style's columns.
-      QStringList columns;
-      for (int r = 0; r < FFList->count(); ++r)
-        if (FFList->item(r)->isSelected()) columns << FFList->item(r)->text();
+      const UserForm* form = FindUserForm(FFCombo->ListIndex() < 0 ? 0 : FFCombo->ItemData(FFCombo->ListIndex()));
+      std::vector<StylePreview::Column> columns;
+      for (int r = 0; r < FFList->count(); ++r) {
+        const QListWidgetItem* item = FFList->item(r);
+        if (item->isSelected()) columns.push_back({item->text(), IsPictureField(form, item->data(Qt::UserRole).toInt())});
+      }
       static_cast<StylePreview*>(tmpViewPic)->SetColumns(columns);
       tmpFrame[0]->show();
       break;
@@ -409,10 +472,8 @@
         if (slot == kSlotRecords) {
           el.kind = kLayoutData;
           ParSet(el.props, "field", std::to_string(fieldId));
-          int16_t kind = -1, position = -1;
-          if (form) runforms::frGetElKindPos(fieldId, *form, kind, position);
-          if (kind == kElPicture) {
-            el.height = Whole(el.width * 0.75);
+          if (IsPictureField(form, fieldId)) {
+            el.height = PictureColumnHeight(el.width);
             ParSet(el.props, "vary", "");
           }
           SetTableElementDefaults(el, formId);
